The stacking tests treat a window whose frame cannot be read as a window without a frame. Under a window manager, a decorated box or window can then pass the check that it stays inside the work area, although its title bar or border may reach past the edge. A frame value that is not a number counts as 0 in the same way. A decorated window with an unreadable frame should fail these checks, with a message that says so. Borderless windows, and runs without a window manager, should still count as having no frame.

The checks on the work area are meant to cover a window together with its frame. `onScreen` builds that rectangle from `w->geometry()` and `wmFrame(w).value_or(QMargins())`. An empty optional from `wmFrame` therefore turns into zero margins, and the result is the bare client rectangle. Nothing tells the caller that the frame was never counted.

Zero margins are right in two cases: when `wm()` is "none", and when the window carries `Qt::FramelessWindowHint`. `settled` already knows both cases and returns true for them without asking for a frame. `onScreen` does not make that distinction, so a decorated window under a window manager gets the same zero margins if its frame cannot be read at that moment. `settled` does require a frame for such a window, but `onScreen` reads the frame again, and the second reading can fail on its own.

Take a work area of 1280 by 1024 at 0,0 and a decorated 640 by 480 window whose client area starts at 0,540. The last client row is 1019. With a bottom border of 5 pixels the frame ends at row 1024, one past the last row of the area, which is 1023. If the frame is read, `area.contains` is false and the check fails as it should. If the reading gives nothing, the present lines test the client rectangle alone, which ends at 1019, and the check passes. With the new lines `onScreen` gives nothing for that reading, and the check cannot pass on it.

`wmFrame` has a smaller form of the same problem. It checks that the list has four entries, but then calls `toInt()` without looking at whether the conversion worked. An answer of `1, 1, x, 5` becomes left 1, top 0, right 1, bottom 5, so the title bar silently disappears. I convert the four values in a loop with the `ok` flag and return `std::nullopt` when one of them is not a number. The order left, right, top, bottom still has to be mapped to the `QMargins` order of left, top, right, bottom, so the indices 0, 2, 1, 3 stay.

The distinction belongs in one place, so I put it in a small helper, `frameOf`. It returns the frame when there is one, zero margins when the run has no window manager or the window is borderless, and `std::nullopt` otherwise. It asks `wmFrame` first, so a borderless window that does report a frame still has it counted, as today. `settled` can then simply ask whether `frameOf` has a value, which gives the same answer as its present condition. The cost is an additional frame query for windows that need none, which is acceptable in a test that already makes such queries while it polls.

I considered letting `onScreen` return a null `QRect` for an unreadable frame, because `QRect::contains` is false for a null rectangle. That would leave the call sites almost untouched, but the failure text would print a window of 0x0 at 0,0, which points the reader at the placement code rather than at the missing frame. A `std::optional<QRect>` makes each caller decide what an unknown frame means. Skipping the test in that situation is no better, since it would hide a check that ought to have run.

The polling in `whileModal` needs some care. It counts turns in which `onScreen(box)` equals `lastFrame`, and inspects the dialog once the count reaches 5. An unreadable frame must not count as a quiet turn, so a missing value resets `still` and stores a null rectangle. The next readable position then differs from `lastFrame` and starts the count again. If the frame never becomes readable, the existing `late` path reports that the dialog did not settle, so the loop gains no new way to hang.

In `expectAboveMainAndInside` I keep an `EXPECT_TRUE` rather than an assertion, so the check of `Qt::WindowStaysOnTopHint` after it still runs when the frame is unknown. The message gains a short suffix in that case. The placement test waits up to 5000 ms as before and keeps the last reading from the wait. It uses that reading for the failure text and for the comparison of the bottom edges, instead of querying the frame several more times. If the last reading is empty it stops with its own message, because the rectangle could not be printed or compared anyway.

The settings box test does not go through `onScreen`, because it adds the margins to a rectangle obtained as `at`. It repeats the same `value_or(QMargins())`, so it needs the same treatment: take the margins from `frameOf(box)`, assert that they exist, and only then test the work area.

The existing tests are the right place to pin this down, since the helpers serve them alone. A readable frame gives the same margins and the same comparisons as now, both under openbox and in the bare run, so I expect these tests to keep their results there. What changes is the outcome for a decorated window whose frame is unknown: that reading can no longer satisfy a work-area check.

@@ -93,7 +93,25 @@
     const QList<QByteArray> n = out.mid(at + 1).trimmed().split(',');
     if (n.size() != 4)
         return std::nullopt;
-    return QMargins(n[0].trimmed().toInt(), n[2].trimmed().toInt(), n[1].trimmed().toInt(), n[3].trimmed().toInt());
+    int side[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        side[i] = n[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt; // not a number: an unknown side is not a side of 0
+    }
+    return QMargins(side[0], side[2], side[1], side[3]);
+}
+
+// The frame to count around a window: the one the window manager gave it, or no margins where
+// there is none to have (no window manager, a borderless window). Nothing when a window that
+// should have a frame does not tell it: that must not pass for a window without one.
+std::optional<QMargins> frameOf(const QWidget *w)
+{
+    const std::optional<QMargins> frame = wmFrame(w);
+    if (!frame && (wm() == QLatin1String("none") || w->windowFlags().testFlag(Qt::FramelessWindowHint)))
+        return QMargins();
+    return frame;
 }
 
 // A shown window is settled once it is exposed and, under a window manager, framed (a borderless
@@ -102,15 +120,16 @@
 {
     if (!w->windowHandle() || !w->windowHandle()->isExposed())
         return false;
-    if (wm() == QLatin1String("none") || w->windowFlags().testFlag(Qt::FramelessWindowHint))
-        return true;
-    return wmFrame(w).has_value();
-}
-
-// The window with the frame the window manager gave it.
-QRect onScreen(const QWidget *w)
-{
-    return w->geometry().marginsAdded(wmFrame(w).value_or(QMargins()));
+    return frameOf(w).has_value();
+}
+
+// The window with the frame the window manager gave it; nothing when that frame is not known.
+std::optional<QRect> onScreen(const QWidget *w)
+{
+    const std::optional<QMargins> frame = frameOf(w);
+    if (!frame)
+        return std::nullopt;
+    return w->geometry().marginsAdded(*frame);
 }
 
 // Runs `open` (which shows a modal dialog and returns when it closes) and calls `inspect` with
@@ -134,8 +153,10 @@
         if (!late) {
             if (!settled(box))
                 return;
-            if (onScreen(box) != lastFrame) {
-                lastFrame = onScreen(box);
+            // A turn in which the frame cannot be read is not a quiet one.
+            const std::optional<QRect> now = onScreen(box);
+            if (!now || *now != lastFrame) {
+                lastFrame = now.value_or(QRect());
                 still = 0;
                 return;
             }
@@ -197,7 +218,8 @@
         ASSERT_FALSE(both.isEmpty()) << what << ": placed over the main window (box at " << text(box->geometry())
                                      << ", main window at " << text(main->geometry()) << ")";
         EXPECT_TRUE(shownAt(both.center(), box->winId())) << what << ": behind another window";
-        EXPECT_TRUE(area.contains(onScreen(box))) << what;
+        const std::optional<QRect> framed = onScreen(box);
+        EXPECT_TRUE(framed && area.contains(*framed)) << what << (framed ? "" : ": its frame could not be read");
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint) << what;
     }
 
@@ -267,12 +289,17 @@
         window.hide();
         ShellWindows::showPlaced(&window, p.placement, main);
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled(&window); }, 10000)) << p.what;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(onScreen(&window)); }, 5000))
-            << p.what << ": frame " << onScreen(&window).x() << "," << onScreen(&window).y() << " "
-            << onScreen(&window).width() << "x" << onScreen(&window).height();
+        std::optional<QRect> framed;
+        const bool inside = QTest::qWaitFor([&] {
+            framed = onScreen(&window);
+            return framed && area.contains(*framed);
+        }, 5000);
+        ASSERT_TRUE(framed.has_value()) << p.what << ": its frame could not be read";
+        EXPECT_TRUE(inside) << p.what << ": frame " << framed->x() << "," << framed->y() << " "
+                            << framed->width() << "x" << framed->height();
         if (p.placement != ShellWindows::Placement::BesideMain) {
             // In the corner itself: the frame's bottom on the work area's.
-            EXPECT_EQ(onScreen(&window).bottom(), area.bottom()) << p.what;
+            EXPECT_EQ(framed->bottom(), area.bottom()) << p.what;
         }
     }
     shoot(QStringLiteral("placed-beside"));
@@ -326,7 +353,9 @@
         EXPECT_TRUE(shownAt(splashCentre, box->winId()));
         const std::optional<QRect> at = serverGeometry(box->winId());
         ASSERT_TRUE(at.has_value());
-        EXPECT_TRUE(area.contains(at->marginsAdded(wmFrame(box).value_or(QMargins()))))
+        const std::optional<QMargins> frame = frameOf(box);
+        ASSERT_TRUE(frame.has_value()) << "the frame of the settings box could not be read";
+        EXPECT_TRUE(area.contains(at->marginsAdded(*frame)))
             << at->x() << "," << at->y() << " " << at->width() << "x" << at->height();
         shoot(QStringLiteral("settings-box-over-splash"));
     });
